The rounding table in the `FMath` tests checks floor at both integer widths, but checks rounding to nearest and ceiling only at 32 bits, and leaves truncation out. A mistake in the 64-bit forms could therefore pass these shared inputs unnoticed, although they matter most for large coordinates. Please have the table cover floor, round, ceil and trunc at both widths for each of its inputs, including NaN, the infinities and the values around the 32-bit limits. It should also pin down the upper end of the `int64` range, where saturation begins.

`FRoundCase` holds one input and four expected results: `Floor32`, `Floor64`, `Round32` and `Ceil32`. The loop compares them with `FloorToInt32`, `FloorToInt64`, `RoundToInt` and `CeilToInt`. Floor is thus the only operation this table checks at 64 bits, and truncation has no column at all. The inputs themselves are well chosen, because they include NaN, both infinities, values far out of range, and values on each side of the 32-bit limits.

`FMath` also declares `RoundToInt64`, `CeilToInt64` and `TruncToInt64`, and each applies its own rounding step before a shared saturating cast. A correct `FloorToInt64` therefore says little about the other three. If one of them went through the 32-bit cast by mistake, or used the wrong rounding step, this table would not show it.

The input 2147483647.5 shows the gap. Today the table expects `INT32_MAX` from the three 32-bit conversions and 2147483647 from `FloorToInt64`, and it asks nothing else. With the wider table, `RoundToInt64` and `CeilToInt64` must both give 2147483648, which no `int32` can hold, while `TruncToInt64` must give 2147483647. A 64-bit round or ceil that saturated at 32 bits would fail on this row.

The input -2147483649.5 is useful on the negative side. `Floor64` is -2147483650 there, and that is the only 64-bit result checked now. The new columns expect -2147483649 for round, ceil and trunc, since a half rounds upwards and both ceil and trunc move towards zero for a negative value. This row therefore tells floor apart from the other three operations at 64 bits, while every 32-bit column stays at `INT32_MIN`. The smaller inputs set trunc apart from the others: 1.7 gives 2 for round and ceil but 1 for trunc, and -1.2 gives -2 for floor but -1 for trunc.

I prefer to widen the existing rows rather than write a second table for the 64-bit forms. The struct already stores the 32-bit results as `int64` so that one table serves both widths, and a second table would repeat every input and could drift away from the first. I put the two widths of each operation next to each other, so that a reader can compare the saturated and the exact result directly. This moves the `Ceil32` column, so every row has to be rewritten, but the values expected today all stay.

The upper end of the `int64` range needs two more inputs. The table has -9223372036854775808.0, which is exactly the lower limit, but at the upper end its nearest input is 9.3e18, which is well past the limit. The largest double below 2^63 is 9223372036854774784.0, because doubles of that size are 1024 apart, and it must still convert exactly at 64 bits. The next double, 9223372036854775808.0, is 2^63 itself and must give `INT64_MAX`. Together they pin the boundary, where an off-by-one comparison would either saturate too early or reach an undefined cast.

Rounding to nearest needs some care with large inputs, since `RoundToInt64` takes the floor of the value plus 0.5. At the two new inputs the 0.5 is far smaller than the spacing of doubles, so the sum returns the same value and the expectation is safe. For odd integers just above 2^52 the sum is a tie and rounds to the even neighbour, so the result can be one too high. I leave such inputs out, because the table should state intended behaviour and not fix that artefact in place.

The comments have to follow the change. The one above the struct counts four conversions and must now count eight, and the one above the table speaks only of `Floor32` and `Floor64` when it explains saturation. The loop prints `Case.Value` on failure, and I keep that for the new checks so that a failing row can be identified. Nothing in `FMath` itself has to change.

@@ -24,44 +24,53 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One input with the results expected from four conversions. The 32-bit results are held as int64
+// One input with the results expected from eight conversions. The 32-bit results are held as int64
 // too, so a single table serves both widths.
 struct FRoundCase
 {
 	double Value;
-	int64 Floor32, Floor64, Round32, Ceil32;
+	int64 Floor32, Floor64, Round32, Round64, Ceil32, Ceil64, Trunc32, Trunc64;
 };
 
 TEST(FMath, RoundingIsDefinedForNaNAndSaturates)
 {
 	// Halves round upwards, as floor(x + 0.5) does: 2.5 gives 3 and -1.5 gives -1. NaN becomes 0,
 	// and values out of range stop at the nearest limit. The entries around 2147483648 fit in 64
-	// bits but not in 32, so Floor32 saturates there while Floor64 stays exact.
+	// bits but not in 32, so the 32-bit results saturate there while the 64-bit ones stay exact.
+	// The last two entries are the largest double below 2^63, which still converts exactly in 64
+	// bits, and 2^63 itself, which is one past the int64 maximum and saturates.
 	const FRoundCase Cases[] = {
-		{0.0, 0, 0, 0, 0},
-		{1.7, 1, 1, 2, 2},
-		{-1.2, -2, -2, -1, -1},
-		{-1.5, -2, -2, -1, -1},
-		{2.5, 2, 2, 3, 3},
-		{-0.0, 0, 0, 0, 0},
-		{NaN, 0, 0, 0, 0},
-		{Inf, INT32_MAX, INT64_MAX, INT32_MAX, INT32_MAX},
-		{-Inf, INT32_MIN, INT64_MIN, INT32_MIN, INT32_MIN},
-		{1e300, INT32_MAX, INT64_MAX, INT32_MAX, INT32_MAX},
-		{-1e300, INT32_MIN, INT64_MIN, INT32_MIN, INT32_MIN},
-		{2147483647.5, INT32_MAX, 2147483647, INT32_MAX, INT32_MAX},
-		{2147483648.0, INT32_MAX, 2147483648LL, INT32_MAX, INT32_MAX},
-		{-2147483648.0, INT32_MIN, -2147483648LL, INT32_MIN, INT32_MIN},
-		{-2147483649.5, INT32_MIN, -2147483650LL, INT32_MIN, INT32_MIN},
-		{9.3e18, INT32_MAX, INT64_MAX, INT32_MAX, INT32_MAX},
-		{-9223372036854775808.0, INT32_MIN, INT64_MIN, INT32_MIN, INT32_MIN},
+		{0.0, 0, 0, 0, 0, 0, 0, 0, 0},
+		{1.7, 1, 1, 2, 2, 2, 2, 1, 1},
+		{-1.2, -2, -2, -1, -1, -1, -1, -1, -1},
+		{-1.5, -2, -2, -1, -1, -1, -1, -1, -1},
+		{2.5, 2, 2, 3, 3, 3, 3, 2, 2},
+		{-0.0, 0, 0, 0, 0, 0, 0, 0, 0},
+		{NaN, 0, 0, 0, 0, 0, 0, 0, 0},
+		{Inf, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
+		{-Inf, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN},
+		{1e300, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
+		{-1e300, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN},
+		{2147483647.5, INT32_MAX, 2147483647, INT32_MAX, 2147483648LL, INT32_MAX, 2147483648LL, INT32_MAX, 2147483647},
+		{2147483648.0, INT32_MAX, 2147483648LL, INT32_MAX, 2147483648LL, INT32_MAX, 2147483648LL, INT32_MAX, 2147483648LL},
+		{-2147483648.0, INT32_MIN, -2147483648LL, INT32_MIN, -2147483648LL, INT32_MIN, -2147483648LL, INT32_MIN, -2147483648LL},
+		{-2147483649.5, INT32_MIN, -2147483650LL, INT32_MIN, -2147483649LL, INT32_MIN, -2147483649LL, INT32_MIN, -2147483649LL},
+		{9.3e18, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
+		{-9223372036854775808.0, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN},
+		{9223372036854774784.0, INT32_MAX, 9223372036854774784LL, INT32_MAX, 9223372036854774784LL, INT32_MAX, 9223372036854774784LL,
+			INT32_MAX, 9223372036854774784LL},
+		{9223372036854775808.0, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
 	};
 	for (const FRoundCase& Case : Cases)
 	{
 		EXPECT_EQ(FMath::FloorToInt32(Case.Value), Case.Floor32) << Case.Value;
 		EXPECT_EQ(FMath::FloorToInt64(Case.Value), Case.Floor64) << Case.Value;
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round32) << Case.Value;
+		EXPECT_EQ(FMath::RoundToInt64(Case.Value), Case.Round64) << Case.Value;
 		EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil32) << Case.Value;
+		EXPECT_EQ(FMath::CeilToInt64(Case.Value), Case.Ceil64) << Case.Value;
+		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc32) << Case.Value;
+		EXPECT_EQ(FMath::TruncToInt64(Case.Value), Case.Trunc64) << Case.Value;
 	}
 	EXPECT_EQ(FMath::CeilToInt(1.2), 2);
 	EXPECT_EQ(FMath::CeilToInt(-1.7), -1);
